The approver editor's tests compare its file and lock only after a save that goes through. They do not check that an editor closed with unsaved moves leaves dvurlgenehm.vld untouched and gives its lock back, nor that a button pressed without a selection leaves both lists alone and saving unavailable. Moves with an index outside the list are also unchecked, as is whether a refused editor spares the other holder's lock and can open once that lock is gone. Please cover these cases, because a mistake there changes who approves vacation or breaks another workstation's lock.

The editor test follows the path on which everything works. It opens the form, sees the lock file, moves keys, clicks SaveBtn, and then finds the lock gone and the file holding ALT and LAGER. That says what a successful save does, but nothing about an editor that is closed without one. A shared list file with a lock beside it can be damaged just as well by an operation that should have done nothing, so that is where I want more checks.

The first gap is in the editor test itself. DazuBtnClick without a selection is checked only for its message, and the test then goes straight on to select row 2. If the button showed the message and also moved a key, the later list comparison would probably catch it, but only as a confusing difference at the end. If it merely switched SaveBtn on, nothing would catch it, because the next check of that button comes after real moves and expects it enabled.

So I compare both key lists right after the refused click. The file holds koch and ALT, and KOCH is taken off the left side, so the employees are MAYER, BRAUN and LAGER and the approvers are koch and ALT. I also press WegBtnClick there with nothing selected on the right, because both directions should behave alike. Under the present lines a SaveBtn wrongly enabled at that point goes unnoticed; under the new ones the test fails on the spot.

I do not pin the text that WegBtnClick shows in that case. It is probably a counterpart of the message for the left list, but I have not checked the exact wording, and the purpose here is that no key moves. The existing message comparison comes before my extra click, so the additional message cannot disturb it.

The second gap is closing without saving. The new test writes koch and ALT, opens the editor, moves MAYER to the approvers and calls reject. Afterwards the lock file must be gone and the file must hold exactly the bytes it had. I assert the moved list first, because otherwise the test could pass simply because there was no unsaved change to discard.

The input bytes matter here. I write them without a byte-order mark, while a save writes UTF-8 with one. If closing rewrote the file, the result would start with the mark and carry MAYER as a third line, and even a rewrite of the unchanged keys would differ from "koch\r\nALT\r\n". Comparing raw bytes therefore detects both mistakes, whereas comparing keys read back would miss the second.

I use reject rather than CancelBtn->click. The dialog base promises to give the lock back however the dialog closes, and reject reaches its done override directly, so this checks that promise without depending on how one button is connected. Whether CancelBtn ends up in the same place is probably so, but it is a separate question.

A window can also be destroyed while it is still open. A second form in its own scope covers this: it opens, shows koch and ALT again with SaveBtn disabled, holds the lock, and then goes out of scope. The lock must be gone after that as well. Using a fresh form also shows that the abandoned MAYER has not survived anywhere outside the first one.

The third gap is the pair of move functions under the form. MoveToApprovers and MoveToEmployees are declared to return false for an index out of range, and an empty selection in a list widget is row -1, so that limit is close to everyday use. With employees MAYER, KOCH and LAGER and approvers braun and ALT, I try -1 on both sides, 3 on the employees and 2 on the approvers. The upper values equal the list sizes, which is where an off-by-one comparison would slip. Both lists must stay as they were.

After the refused indexes I move the last employee and the first approver. This shows that the bounds do not shut out valid ends: LAGER lands behind ALT, and braun lands behind KOCH in its own spelling. I test this without a form because the form probably never passes an index past the end, so the upper bound could not be reached through its buttons.

The last gap is the refused lock. The present lines check that Open returns false and which message appears, but not what happens to the foreign lock file. An editor that deleted it after the refusal would still pass, and two workstations could then edit at once. I check that the form holds no lock, that the other lock is still there and that the file still reads "KOCH\r\n". Then I remove the lock and open the same form again, since a refusal should not leave the dialog unusable. It must take the lock itself this time and list KOCH.

The lock's path would now appear in many checks, so a small fixture helper answers whether the lock file exists, and the two existing checks in the editor test use it too. I considered relying on HoldsLock alone, but it only reports what the form believes, while other workstations see only the file. Outside that helper the existing checks keep their meaning, and no expected value changes. The program itself stays as it is; these cases only pin down behaviour it already declares.

@@ -38,6 +38,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Whether the editor's lock file is there, whoever made it: the file is all that other
+    // workstations see of a lock.
+    bool LockThere() const { return QFile::exists(DataPath("~dvurlgenehm.vld")); }
     static QStringList Items(const QListWidget* list) {
         QStringList items;
         for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
@@ -72,7 +75,7 @@
     WriteRaw("koch\r\nALT\r\n");
     TUrlGenehmForm form(session());
     ASSERT_TRUE(form.Open());
-    EXPECT_TRUE(QFile::exists(DataPath("~dvurlgenehm.vld")));
+    EXPECT_TRUE(LockThere());
     // koch in another case takes KOCH off the left; ALT is no employee and stays listed.
     EXPECT_EQ(Items(form.ViewAlleMaLBox), (QStringList{"MAYER", "BRAUN", "Lagerverwaltung Nord"}));
     EXPECT_EQ(Items(form.ViewMaFilterLBox), (QStringList{"koch", "ALT"}));
@@ -82,6 +85,11 @@
 
     form.DazuBtnClick();
     EXPECT_EQ(messages.Texts(), QStringList{"In der linken Liste ist kein Mitarbeiter ausgewählt !"});
+    // Without a selection neither button moves a key, and there is still nothing to save.
+    form.WegBtnClick();
+    EXPECT_EQ(form.Lists().employees, (QStringList{"MAYER", "BRAUN", "LAGER"}));
+    EXPECT_EQ(form.Lists().approvers, (QStringList{"koch", "ALT"}));
+    EXPECT_FALSE(form.SaveBtn->isEnabled());
     // Row 2 is LAGER, shown under the long name.
     form.ViewAlleMaLBox->setCurrentRow(2);
     form.DazuBtnClick();
@@ -93,8 +101,54 @@
     EXPECT_EQ(form.Lists().employees, (QStringList{"MAYER", "BRAUN", "koch"}));
     ASSERT_TRUE(form.SaveBtn->isEnabled());
     form.SaveBtn->click();
-    EXPECT_FALSE(QFile::exists(DataPath("~dvurlgenehm.vld")));
+    EXPECT_FALSE(LockThere());
     EXPECT_EQ(ReadRaw("dvurlgenehm.vld"), Utf8FileBytes({"ALT", "LAGER"}));
+}
+
+TEST_F(Approvers, ClosingWithoutSavingKeepsTheFileAndGivesTheLockBack) {
+    // Without a mark, so that even saving the same keys again would change the bytes.
+    const QByteArray before("koch\r\nALT\r\n");
+    WriteRaw(before);
+    TUrlGenehmForm form(session());
+    ASSERT_TRUE(form.Open());
+    form.ViewAlleMaLBox->setCurrentRow(0);
+    form.DazuBtnClick();
+    // There is a change to lose.
+    ASSERT_EQ(form.Lists().approvers, (QStringList{"koch", "ALT", "MAYER"}));
+    form.reject();
+    EXPECT_FALSE(LockThere());
+    EXPECT_EQ(ReadRaw("dvurlgenehm.vld"), before);
+
+    {
+        // The next editor starts from the file; this one is destroyed while it is still open.
+        TUrlGenehmForm next(session());
+        ASSERT_TRUE(next.Open());
+        EXPECT_TRUE(LockThere());
+        EXPECT_EQ(next.Lists().approvers, (QStringList{"koch", "ALT"}));
+        EXPECT_FALSE(next.SaveBtn->isEnabled());
+    }
+    EXPECT_FALSE(LockThere());
+    EXPECT_EQ(ReadRaw("dvurlgenehm.vld"), before);
+}
+
+TEST_F(Approvers, MovesOutsideTheListsChangeNothing) {
+    ApproverLists lists =
+        BuildApproverLists(session().employeeLists.allEmployees, StringList{"braun", "ALT"});
+    const QStringList employees{"MAYER", "KOCH", "LAGER"};
+    const QStringList approvers{"braun", "ALT"};
+    ASSERT_EQ(lists.employees, employees);
+    ASSERT_EQ(lists.approvers, approvers);
+    // -1 is the row of a list without a selection; 3 and 2 are the first rows past the ends.
+    for (int index : {-1, 3}) EXPECT_FALSE(MoveToApprovers(lists, index)) << index;
+    for (int index : {-1, 2}) EXPECT_FALSE(MoveToEmployees(lists, index)) << index;
+    EXPECT_EQ(lists.employees, employees);
+    EXPECT_EQ(lists.approvers, approvers);
+
+    // The last and the first row are inside.
+    EXPECT_TRUE(MoveToApprovers(lists, 2));
+    EXPECT_TRUE(MoveToEmployees(lists, 0));
+    EXPECT_EQ(lists.employees, (QStringList{"MAYER", "KOCH", "braun"}));
+    EXPECT_EQ(lists.approvers, (QStringList{"ALT", "LAGER"}));
 }
 
 TEST_F(Approvers, EmptyListSavesAnEmptyFileAndTheChooserShowsTheNotice) {
@@ -142,4 +196,15 @@
     TUrlGenehmForm form(session());
     EXPECT_FALSE(form.Open());
     EXPECT_EQ(messages.Texts(), QStringList{"Datei ist momentan gesperrt ! ( ~dvurlgenehm.vld )"});
-}
+    // The refused editor leaves the other's lock and the list alone.
+    EXPECT_FALSE(form.HoldsLock());
+    EXPECT_TRUE(LockThere());
+    EXPECT_EQ(ReadRaw("dvurlgenehm.vld"), QByteArray("KOCH\r\n"));
+
+    // Once the other has finished, the same editor opens under its own lock.
+    ASSERT_TRUE(lock.remove());
+    ASSERT_TRUE(form.Open());
+    EXPECT_TRUE(form.HoldsLock());
+    EXPECT_TRUE(LockThere());
+    EXPECT_EQ(form.Lists().approvers, QStringList{"KOCH"});
+}
